Loading the next bullet and swapping the two front bullets each spell out the same movement for a queue bubble: stop its running tweens, scale it, and jump it into place. The reduced size of the next bullet is also worked out separately in the reload, the swap and the recolour. A change to the movement's timing or to that size has to be repeated by hand, and a missed spot would make the bubbles behave inconsistently. Please have the shared movement and the resting sizes each defined once, with the animations, timings and callbacks the player gets today unchanged.

ChangeNextBullet and SwapBullet animate queue bubbles with the same recipe. Each calls DOKill on the bubble's transform, starts a DOScale of 0.2 s with Ease::InQuart, and starts a DOJump of one hop over 0.3 s. ChangeNextBullet does this for one bubble and SwapBullet does it for two, so the recipe is written out three times. Between those three, the target position, the final size, the jump power and the jump's ease are what varies.

The durations are not independent of each other. ChangeNextBullet attaches resetBulletState to the jump because the jump outlasts the scale, so the bullet has its full size before the launcher unlocks. SwapBullet relies on the same relation when it starts DelaySwapBullet from the second bubble's jump, but nothing there says so. Someone who lengthens the scale in one function could easily leave the other behind, or break the ordering without noticing.

The size has a similar problem. The expression ballSize - kNextBulletShrink stands in resetBulletState, in AnimateQueueRecolor and in SwapBullet. AnimateQueueRecolor even carries the whole rule, which is ballSize for index 0 and the reduced size otherwise, while resetBulletState applies only the reduced half of it and SwapBullet applies one half to each of its two bubbles. I want that rule in a single function that takes the index, so each place states which queue position it means instead of repeating the arithmetic.

I put both pieces in the anonymous namespace as free functions. SizeAt takes the index and ballSize, and JumpIntoPlace takes the transform, the target, the size, the jump power and the jump's ease. Private methods of Shooter would also work, but they would need declarations in the class for something that uses no private state. The ease has to be a parameter, because the reload jumps with InSine and the swap with InQuart, and forcing one ease on both would change what the player sees. The scale's ease is InQuart in all three cases, so it stays inside the function.

JumpIntoPlace returns the jump's TweenRef, and that lets each caller attach its own OnComplete. The reload still runs resetBulletState, the second bubble of a swap still starts DelaySwapBullet, and the first bubble of a swap still has no callback. Passing a callback in would need an empty one for that first bubble, so returning the handle is simpler. The explanation of why the jump is the right tween to wait for moves next to the two durations it describes.

Take a swap with ballSize equal to 1. Today the first bubble jumps to slot with power -0.3 and scales to 1 - kNextBulletShrink, while the second jumps to spawnPos with power 0.3 and scales to 1. With the new code, SizeAt(1, 1) and SizeAt(0, 1) give those same two sizes, and the positions, powers, eases and durations passed on are the same. For a reload, the bullet still goes to spawnPos with power 0.3 and InSine, and scales to 1 in 0.2 s.

One detail does differ inside SwapBullet: the order of the calls. Today both bubbles are stopped before any new tween starts, and the first bubble's jump is created before its scale. Afterwards the first bubble is stopped and animated before the second is stopped, and the scale comes first. This has no visible effect, because DOKill only reaches the tweens of the object it is given, the two bubbles are separate objects, and scale and position do not influence each other. Within one bubble the old tweens are still killed before the new ones start, and that is the order that matters.

SwapBullet is called from the launcher's builder and from tests, and neither its signature nor its refusal conditions change. A useful test would swap two bullets, advance past 0.3 s and check that the former front bubble rests at slot with the reduced size and the other at spawnPos with ballSize. A second test could reload and check that m_reloadMove is still true after 0.2 s and clears once the jump completes. A recolour of index 0 and of index 1 would pin down both branches of SizeAt.

@@ -33,6 +33,22 @@
 constexpr int kSwapTrackedLevels = 5;
 constexpr int kSwapCountedLevel = 2;
 constexpr int kSwapCountedTimes = 3;
+
+// The size a visible bubble comes to rest at: place 0 is the loaded bullet, place 1 the next one.
+float SizeAt(int index, float ballSize) {
+    return index == 0 ? ballSize : ballSize - kNextBulletShrink;
+}
+
+// Sends a queue bubble to `target` and `size`. Any swap or recolour tween still running on it ends
+// first, since it would otherwise fight the new ones over scale and position. Callers hang their
+// follow-up on the returned jump because it is the longer tween: 0.3 s against 0.2 s for the scale,
+// so the bubble has its final size by then.
+engine::TweenRef JumpIntoPlace(engine::Transform& bubble, engine::Vec3 target, float size,
+                               float jumpPower, engine::Ease jumpEase) {
+    engine::DOKill(bubble);
+    engine::DOScale(bubble, size, 0.2f).SetEase(engine::Ease::InQuart);
+    return engine::DOJump(bubble, target, jumpPower, 1, 0.3f).SetEase(jumpEase);
+}
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -223,16 +239,12 @@
     if (!b) return;
     // Blocks swapping and boosters until resetBulletState clears it at the end of the jump.
     m_reloadMove = true;
-    // Ends any swap or recolour tween still running on this bubble, which would otherwise fight
-    // the new ones over scale and position.
-    engine::DOKill(b->transform());
     engine::Ref<Shooter> self(this);
-    engine::DOScale(b->transform(), ballSize, 0.2f).SetEase(engine::Ease::InQuart);
-    // The reset hangs on the jump because it is the longer tween: 0.3 s against 0.2 s for the
-    // scale, so the bullet has its full size before the launcher unlocks.
-    engine::DOJump(b->transform(), spawnPos, 0.3f, 1, 0.3f).SetEase(engine::Ease::InSine).OnComplete([self] {
-        if (self) self->resetBulletState();
-    });
+    // The launcher unlocks only when the bullet has landed at its full size.
+    JumpIntoPlace(b->transform(), spawnPos, SizeAt(0, ballSize), 0.3f, engine::Ease::InSine)
+        .OnComplete([self] {
+            if (self) self->resetBulletState();
+        });
 }
 
 // The common end of every reload. The busy flags are cleared before the hub calls, so code reached
@@ -241,7 +253,7 @@
     StartSpinArrow();
     if (bulletPoolObject.size() >= 2)
         if (engine::GameObject* next = bulletPoolObject[1].get())
-            engine::DOScale(next->transform(), ballSize - kNextBulletShrink, 0.2f)
+            engine::DOScale(next->transform(), SizeAt(1, ballSize), 0.2f)
                 .SetEase(engine::Ease::OutBack);
     m_reloadMove = false;
     MainModel::attempt.isShooting = false;
@@ -304,7 +316,7 @@
     if (!go) return;
     engine::Ref<Shooter> self(this);
     engine::Ref<engine::GameObject> ref(go);
-    const float size = index == 0 ? ballSize : ballSize - kNextBulletShrink;
+    const float size = SizeAt(index, ballSize);
     engine::DOKill(go->transform());
     engine::DOScale(go->transform(), 0.f, 0.2f)
         .SetEase(engine::Ease::Linear)
@@ -332,16 +344,11 @@
     StopSpinArrow();
     if (m_swapBtn) m_swapBtn->interactable = false;
     const engine::Vec3 slot = bulletCounter ? bulletCounter->position() : engine::Vec3{};
-    engine::DOKill(first->transform());
-    engine::DOKill(second->transform());
     // The opposite jump heights send one bubble below and the other above, so they pass around
     // each other.
-    engine::DOJump(first->transform(), slot, -0.3f, 1, 0.3f).SetEase(engine::Ease::InQuart);
-    engine::DOScale(first->transform(), ballSize - kNextBulletShrink, 0.2f).SetEase(engine::Ease::InQuart);
-    engine::DOScale(second->transform(), ballSize, 0.2f).SetEase(engine::Ease::InQuart);
+    JumpIntoPlace(first->transform(), slot, SizeAt(1, ballSize), -0.3f, engine::Ease::InQuart);
     engine::Ref<Shooter> self(this);
-    engine::DOJump(second->transform(), spawnPos, 0.3f, 1, 0.3f)
-        .SetEase(engine::Ease::InQuart)
+    JumpIntoPlace(second->transform(), spawnPos, SizeAt(0, ballSize), 0.3f, engine::Ease::InQuart)
         .OnComplete([self] {
             if (self) self->StartRoutine(self->DelaySwapBullet());
         });
